When a popup menu is already on screen and a message handled meanwhile asks for another, both stay open. The first keeps waiting underneath, and its caller stays blocked until someone dismisses that stale menu as well. A choice made there much later still counts.

Showing a popup menu should take the place of the one already open. The earlier menu should close without a choice, exactly as if the user had left it, and the new one should appear and work as usual. Recorded menus in tests, and requests that are refused with FALSE, must behave as they do now.

TrackPopupMenu builds a local QMenu and runs it with `menu.exec`, which is a nested event loop. While that loop runs, the main thread keeps handling posted messages and timers, so a handler can call TrackPopupMenu again before the first call has returned. The tray handler and the window's system menu both go through this function, so a second tray request, or a system menu opened while the tray menu is up, is enough to get there.

Nothing in the present lines connects the two calls. The second one creates its own QMenu, registers its own ModalLoop and runs `exec` inside the first. The first menu is never told to close, and as far as I know Qt does not close one independent popup because another opens, so it probably remains visible. In any case its `exec` has no reason to return when the inner one does.

Take two menus tracked with TPM_RETURNCMD, A holding id 101 and B holding id 102, where B is opened from a handler that runs during A's loop. Today picking 102 makes B's call return 102, and A is still waiting. If the user then picks 101 there, A's call returns 101, although that menu was superseded. With the new lines A is closed just before B is shown. B still returns 102, and once its handler unwinds, A's `exec` returns null and A's call returns 0 without further input. Without TPM_RETURNCMD, A's call returns TRUE and posts nothing, which is what leaving a menu already means in Chosen.

I considered refusing the second call with FALSE. That is simple, but the header gives FALSE two meanings, nothing to show and no owner, and the tray handler calls TrackPopupMenu without looking at the result. The user's latest request would silently disappear while an older menu stayed in the way. Closing the older menu serves the newer request and gives the older caller an outcome it must already handle.

Two existing mechanisms look tempting, but neither fits. AfterModalLoops cancels every modal loop, message boxes and dialogs included, and defers the work until they have all returned, which is far too broad for opening a menu. Asking Qt for its active popup widget could catch popups that do not come from CMenu, such as a combo box list. So I keep a pointer to the open QMenu next to `activeRecorder` and manage it with a small scope object, OpenMenuScope. It closes the menu with `close()`, the same call the ModalLoop cancel function uses.

The destructor of OpenMenuScope sets `openMenu` to null and does not restore the previous pointer. The previous menu has always been closed by then, so there is nothing left to supersede, even if a third menu is opened before the outer `exec` has unwound. The calls nest strictly, so an inner scope always ends before the outer one, and the outer destructor cannot clear a pointer that belongs to a menu still running. The scope has to end before the QMenu is destroyed, and the existing block around `exec` already provides that. A cancel request that later closes A again only calls `close()` on a hidden menu, which should be harmless.

The scope is created only after the checks that return FALSE and after the recorder branch. A request with no items or no owner therefore leaves an open menu alone, and a recorded menu closes nothing. The comment above Chosen needs to mention the superseded case, and the comment in the block must now speak of two registrations.

A test should open A, open B from a zero timer during A's loop, and check inside B's loop that A is no longer visible. It should then pick an item in B and check that B returns its id and that A returns 0 with no second dismissal. A second case without TPM_RETURNCMD should check that only B's command reaches the owner. A third should make a refused call, on an empty menu for instance, while A is open and check that A stays visible.

@@ -19,6 +19,10 @@
 // reaches the owner as a real one does.
 PopupMenuRecorder* activeRecorder = nullptr;
 
+// The menu on the screen, or null. Messages are still handled while a menu runs, so a handler may
+// ask for another one; the newer menu then takes the place of this one (OpenMenuScope).
+QMenu* openMenu = nullptr;
+
 // Recurses into submenus, each of which is owned by its parent QMenu. The id travels in the
 // action's data, where TrackPopupMenu reads it back.
 void Fill(QMenu& menu, const std::vector<CMenu::Item>& items) {
@@ -34,7 +38,7 @@
 }
 
 // With TPM_RETURNCMD, leaving the menu gives 0; without it the result is TRUE even then, and
-// nothing is posted.
+// nothing is posted. A menu closed because another one was opened counts as left.
 BOOL Chosen(UINT flags, HWND owner, UINT id) {
     if ((flags & TPM_RETURNCMD) != 0) {
         return static_cast<BOOL>(id);
@@ -44,6 +48,23 @@
     }
     return TRUE;
 }
+
+// Makes a menu the open one for as long as its loop runs, and closes the one that was open.
+class OpenMenuScope {
+public:
+    explicit OpenMenuScope(QMenu& menu) {
+        if (openMenu != nullptr) {
+            // Its exec is further down the stack: it returns, with nothing chosen, once the
+            // handler that opens this menu has returned.
+            openMenu->close();
+        }
+        openMenu = &menu;
+    }
+    // Null rather than the menu before: that one is closed already and only waits to return.
+    ~OpenMenuScope() { openMenu = nullptr; }
+    OpenMenuScope(const OpenMenuScope&) = delete;
+    OpenMenuScope& operator=(const OpenMenuScope&) = delete;
+};
 
 }  // namespace
 
@@ -144,8 +165,9 @@
     Fill(menu, m_items);
     QAction* chosen = nullptr;
     {
-        // The block ends the loop's registration before Chosen runs, while the menu outlives it
+        // The block ends both registrations before Chosen runs, while the menu outlives them
         // because the chosen action belongs to the menu.
+        const OpenMenuScope scope(menu);
         ModalLoop loop([&menu] { menu.close(); });
         // Either button picks an item, as TPM_RIGHTBUTTON asks: Qt's menus take both anyway.
         chosen = menu.exec(QPoint(x, y));
